When an action or start-up fails with an unexpected error, the open tables are committed before they are closed or left open. If one of those commits fails, the failure goes to the error log and nowhere else. The user still reads that the tables are closed and work can go on, or that start-up failed, with no hint that changes to a table may not be on disk.

Both error messages should say which tables could not be saved, naming each table once, so the user knows what to check. When every table is saved, the messages must read exactly as they do now.

The error boundary has two places that commit open work areas. `CloseAllTables` walks areas 1 to 255, commits every area that is not read-only, and then closes them all. `CloseTablesOpenedSince` does the same walk after a failed action, but it leaves open the tables that were there before. In both, a `Commit` that throws is caught and written to the log, and the loop goes on. That part is right, because one table that cannot be flushed should not keep the others from being committed and closed.

The fault is that the outcome stops at the log. `Report` takes a single `kept` flag from `CloseTablesOpenedSince`, so the message can only choose between two endings, and both end with «работу можно продолжить». `RunStartupGuarded` calls `CloseAllTables`, which returns nothing, so the start-up message cannot know either. The original error is shown, but a second and arguably more important one, that a table's changes may not have reached the disk, is mentioned only in a file the user has to think of opening.

Take an action called Main that fails with the text X, with no tables open beforehand, while `/data/a.dbf` is open in area 1 and its commit throws. Today the log gets a line containing «таблица не сохранена при закрытии», the area is closed, and the box ends with «Открытые таблицы закрыты, работу можно продолжить.» With the new code the same box goes on after an empty line with «Не удалось сохранить на диск изменения таблиц, проверьте их данные:» and then `/data/a.dbf` on a line of its own. If the commit succeeds, the list is empty, `UnsavedNotice` returns an empty string, and the text is the one shown today, character for character.

I collect the table paths rather than the exception texts. The exception text belongs in the log, where it already goes, and it may be long or technical. The user needs to know which table to look at, and `path()` answers that whatever type of exception the commit raised. A plain `std::exception` carries no file name at all, so relying on `what()` would sometimes leave the user with a reason and no table.

The same table can be open in more than one work area, and then both commits can fail for the same cause. Listing the path twice would look like two damaged tables, so `NoteUnsaved` skips a path that is already in the list. A linear search is enough, because the walk covers at most 255 areas and the list holds only failures.

`CloseAllTables` is declared in the header as returning `void`, and both the start-up code and the runaction tool call it as a plain statement. I therefore keep it exactly as callers know it and move its body into an internal `CommitAndCloseAll` that returns the list. `CloseAllTables` calls that and drops the result, while `RunStartupGuarded` uses the result for its message. Showing a box from inside `CloseAllTables` would be the obvious shortcut, but that function also serves callers outside the error boundary, where an extra modal box would be a surprise. It would also give start-up two boxes for one failure.

For the action path I pass the list into `CloseTablesOpenedSince` by reference and leave the `bool` as it is. The two results are independent: a table that was open before the action can fail its commit and still stay open, so `kept` is true and the path is listed as well. The catch comes before the `old` check, so this case needs no separate handling. The alternative of a small struct for both results would work too, but it would reshape the function for a single caller.

I put the notice at the very end of both messages. The existing sentences stay in their order, and the list, which takes one line per table, does not push the reference to the error log out of the middle of the text. The wording says the changes could not be saved to disk and asks the user to check the data. It does not claim the data is lost, because fields are written to the file as they are put and `Commit` is the flush, so the records may well be intact.

What does not change matters as well. The log lines keep their names and texts, read-only areas are still skipped, a failed commit still does not stop the walk, and area 1 is still selected after everything is closed. The comment in the catch block says the failure is named in the log, which would now be only half of the truth, so it has to mention the returned list too.

A test should pin down the unchanged texts first: a failing action whose tables all commit gives a message with no notice, and the same holds for start-up. The failing case needs a table whose `Commit` throws, and I still have to check whether the table layer offers a way to provoke that. With one, the test should expect the path once in the recorded message, also when two areas hold the same table, and it should cover a table opened before the action that stays open afterwards.

@@ -20,7 +20,26 @@
 
 std::string ErrorLogPath() { return os::ErrorLogPath(); }
 
-void CloseAllTables() {
+namespace {
+// The paths of the tables whose changes could not be committed, each named once.
+using UnsavedTables = std::vector<std::string>;
+
+void NoteUnsaved(UnsavedTables& unsaved, const std::string& path) {
+  // One table may be open in several areas.
+  if (std::find(unsaved.begin(), unsaved.end(), path) == unsaved.end()) unsaved.push_back(path);
+}
+
+// The end of an error message that names those tables; empty when all were saved.
+std::string UnsavedNotice(const UnsavedTables& unsaved) {
+  if (unsaved.empty()) return "";
+  std::string text = "\r\rНе удалось сохранить на диск изменения таблиц, проверьте их данные:";
+  for (const std::string& path : unsaved) text += "\r" + path;
+  return text;
+}
+
+// Commits and closes every open table, work area 1 current; returns those not saved.
+UnsavedTables CommitAndCloseAll() {
+  UnsavedTables unsaved;
   auto& ws = table::Areas();
   // Commit what each open area holds before it goes.
   for (int n = 1; n <= 255; ++n) {
@@ -29,13 +48,19 @@
     try {
       if (!a->readOnly()) a->Commit();
     } catch (const std::exception& e) {
-      // The table is closed all the same: what did not reach it is named in the log.
+      // The table is closed all the same: what did not reach it is named in the log, and
+      // the table itself in the list returned.
       LogError("Закрытие таблиц", e.what());
+      NoteUnsaved(unsaved, a->path());
     }
   }
   ws.CloseAll();
   ws.Select(1);
-}
+  return unsaved;
+}
+}  // namespace
+
+void CloseAllTables() { CommitAndCloseAll(); }
 
 namespace {
 void AppendLog(const std::string& name, const std::string& what) {
@@ -82,8 +107,10 @@
 }
 
 // Closes the tables the failed action opened; those open before it (a dialog's own table)
-// are committed and stay, with the area that was current. True when any stayed.
-bool CloseTablesOpenedSince(const std::string& name, const std::vector<OpenArea>& before, int current) {
+// are committed and stay, with the area that was current. True when any stayed. The tables
+// of either sort whose commit failed are added to `unsaved`.
+bool CloseTablesOpenedSince(const std::string& name, const std::vector<OpenArea>& before, int current,
+                            UnsavedTables& unsaved) {
   auto& ws = table::Areas();
   bool kept = false;
   for (int n = 1; n <= 255; ++n) {
@@ -95,6 +122,7 @@
       if (!a->readOnly()) a->Commit();
     } catch (const std::exception& e) {
       AppendLog(name, std::string("таблица не сохранена при закрытии: ") + e.what());
+      NoteUnsaved(unsaved, a->path());
     }
     if (old) {
       kept = true;
@@ -108,11 +136,13 @@
 
 void Report(const std::string& name, const std::string& what, const std::vector<OpenArea>& before, int current) {
   AppendLog(name, what);
-  const bool kept = CloseTablesOpenedSince(name, before, current);
+  UnsavedTables unsaved;
+  const bool kept = CloseTablesOpenedSince(name, before, current, unsaved);
   gui::Ui().Message("Непредвиденная ошибка при выполнении «" + name + "».\r" + what +
                         "\r\rПодробности записаны в журнал ошибок " + ErrorLogPath() +
                         (kept ? ".\rТаблицы, открытые этим действием, закрыты, работу можно продолжить."
-                              : ".\rОткрытые таблицы закрыты, работу можно продолжить."),
+                              : ".\rОткрытые таблицы закрыты, работу можно продолжить.") +
+                        UnsavedNotice(unsaved),
                     "ОШИБКА", gui::MsgIcon::Critical);
 }
 }  // namespace
@@ -159,9 +189,9 @@
   } catch (...) {
     const std::string what = Describe(std::current_exception());
     AppendLog("Запуск программы", what);
-    CloseAllTables();
+    const UnsavedTables unsaved = CommitAndCloseAll();
     gui::Ui().Message("Ошибка при запуске программы.\r" + what + "\r\rПодробности записаны в журнал ошибок " +
-                          ErrorLogPath() + ".\rДАЛЬНЕЙШАЯ РАБОТА НЕВОЗМОЖНА.",
+                          ErrorLogPath() + ".\rДАЛЬНЕЙШАЯ РАБОТА НЕВОЗМОЖНА." + UnsavedNotice(unsaved),
                       "ОШИБКА", gui::MsgIcon::Critical);
   }
   return false;
